The xlsx test fixture can return a package that is not what the test asked for, without saying so. The long-sheet builder accepts a negative number of copies and a sheet size that a plain zip entry cannot state. Failures while compressing a piece, adding a part, writing data or closing the zip also go unnoticed. A reader test could then pass or fail because of a broken file instead of the case it describes. Such requests and failures should raise an exception. A long sheet that deliberately declares a false size must still work.

This fixture builds the input that the reader tests judge, so its worst failure is a silent one. If it returns a zip that is subtly wrong, a test expecting the reader to reject a file may pass for the wrong reason, and a test expecting rows may blame the reader. I want it to stop with an exception as soon as it cannot produce the package described by its arguments.

The clearest invalid input is `copies` in `withLongSheet`. It is a plain `int`, and no check on it comes before the work starts. With a negative value, the checksum loop and the loop that writes `fillDeflated` both run zero times, but the size formula still multiplies `fill.size()` by `copies` and therefore subtracts. The checksum and the data then describe `head` followed by `tail`, while the size describes something else.

Take a `fill` of 1048576 bytes, a `head` and `tail` of 200 bytes together, and `copies` of -1. Today `size` becomes -1048376, and the cast to `ulong` turns it into 18446744073708503240 where `ulong` has 64 bits. With the check in place, the call throws `std::invalid_argument` before anything is deflated. Zero copies stays legal, because the formula and both loops agree that the sheet is just `head` and `tail`.

The second input is the size itself. A plain zip entry keeps its uncompressed size in four bytes, and the value 0xFFFFFFFF is reserved to announce the zip64 form. The largest size it can state directly is therefore 4294967294. With the same 1 MiB `fill`, 4096 copies already give 4294967296 bytes before `head` and `tail` are counted. Where `ulong` has 32 bits, the cast keeps only the remainder, so the 200 extra bytes would be the entire recorded size. Where it has 64 bits, the outcome depends on how QuaZip treats an oversized entry, which I would rather not leave to chance.

I could turn on zip64 instead, but that would change the format of the fixture for a size that the tests do not need. The largest sheet they request has 1024 copies, and with a 1 MiB `fill` that is about 1 GiB, well under the limit. Refusing the larger request is the smaller and clearer choice.

The limit has to apply to the size the zip will state, not always to the true one. `declaredSize` exists so that a test can lie about the length, and the tests already use it to declare 1024 bytes for a far longer sheet. If I checked the true size as well, I would forbid a legitimate case: a very long sheet behind a small claim. I therefore compute `stated` once from `declaredSize.value_or(size)`, check it against zero and the limit, and use that same value for `info.uncompressedSize`. A declared size of -1 is refused, while 0 and 1024 pass.

Both checks belong at the top of `withLongSheet`. The checksum loop runs once per copy, so an absurd count would otherwise spend a long time there before being refused. This means that `size` has to be computed earlier, and its comment about 1024 copies moves with it. The formula does not change.

The compression step has a similar silence. `deflatedPiece` makes a single `deflate` call and drops the result, so a piece that does not fit in `out` would be returned truncated. For a last piece, `Z_FINISH` reports completion with `Z_STREAM_END`, so any other result is a failure. For a flushed piece, `Z_OK` alone is not enough: zlib can return it with output still pending, which it signals by leaving `avail_out` at zero. I therefore also require `avail_in` to be zero and `avail_out` to be nonzero. An empty `head` is still fine, since a full flush on a fresh stream gives `Z_OK` and a short marker.

I considered looping over `deflate` and growing the buffer, but `out` is meant to be large enough for one call, and a loop would only hide a mistake in that estimate. The exception has to come after `deflateEnd`, so that the failing path releases the stream just as the successful one does.

On the QuaZip side, `zipOf` and `withLongSheet` both ignore what `write` returns and never ask whether closing worked. The loop over the ordinary parts in `withLongSheet` even ignores the result of `open`, although `zipOf` throws "zip entry" in that situation. I give that loop the same check and message. `writeAll` compares the count returned by `write` with the size of the data, so an empty part, which writes 0 of 0 bytes, remains valid.

Closing needs its own check because it returns nothing, yet it finishes each entry and, for the archive, writes the central directory. `closeEntry` and `closeZip` therefore call `getZipError` afterwards and throw when it is not `ZIP_OK`. I keep these as three small helpers so that both builders report failures alike. They throw `std::runtime_error`, as the existing QuaZip failures do, while the two argument checks throw `std::invalid_argument`, because there the fault lies with the caller.

A test should pin down that -1 copies throws, that a declared size of -1 throws, and that a declared size of 4294967294 is accepted while 4294967295 is not. Zero copies should still give a readable sheet made of `head` and `tail`. None of these needs a large sheet, because the size checks work on the numbers alone. The write and close failures are hard to provoke with an in-memory `QBuffer`, so I would not contrive a test for them. The existing long-sheet tests should cover the normal path, including the one with the false size.

@@ -56,14 +56,44 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    // Z_STREAM_END says that a last piece is whole. A flush that leaves no room in `out` may have
+    // more to write, so it counts as cut short even when it returns Z_OK.
+    const bool whole = last ? result == Z_STREAM_END
+                            : result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
+    if (!whole)
+        throw std::runtime_error("deflate");
     return out;
 }
 
 quint32 crcOf(const QByteArray& data) {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// The largest size that a plain zip entry can state: the field has four bytes, and 0xFFFFFFFF in it
+// means that the real size is in a zip64 record.
+constexpr qint64 kMaxEntrySize = 0xFFFFFFFE;
+
+// These three throw when QuaZip fails, so that a test never gets a damaged zip in place of the one
+// it asked for.
+void writeAll(QuaZipFile& file, const QByteArray& data) {
+    if (file.write(data) != data.size())
+        throw std::runtime_error("zip write");
+}
+
+// close() returns nothing, so its failure shows only in the error code.
+void closeEntry(QuaZipFile& file) {
+    file.close();
+    if (file.getZipError() != ZIP_OK)
+        throw std::runtime_error("zip entry close");
+}
+
+void closeZip(QuaZip& zip) {
+    zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        throw std::runtime_error("zip close");
 }
 
 }  // namespace
@@ -116,12 +146,12 @@
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.path), nullptr, 0,
                        stored ? 0 : Z_DEFLATED))
             throw std::runtime_error("zip entry");
-        file.write(part.content);
-        file.close();
+        writeAll(file, part.content);
+        closeEntry(file);
     }
     // Closing writes the zip's central directory into `bytes`, so it has to come before the
     // return.
-    zip.close();
+    closeZip(zip);
     return bytes;
 }
 
@@ -137,6 +167,17 @@
 
 QByteArray XlsxFixture::withLongSheet(const QByteArray& head, const QByteArray& fill, int copies,
                                       const QByteArray& tail, std::optional<qint64> declaredSize) {
+    // A negative count would skip the loops below and yet take `fill` off the size.
+    if (copies < 0)
+        throw std::invalid_argument("long sheet copies");
+    // With a `fill` of 1 MiB, 1024 copies add 1073741824 bytes to `head` and `tail`.
+    const qint64 size = head.size() + qint64(fill.size()) * copies + tail.size();
+    // Only the size that the zip states has to fit its field: a small `declaredSize` may stand
+    // before a sheet of any length.
+    const qint64 stated = declaredSize.value_or(size);
+    if (stated < 0 || stated > kMaxEntrySize)
+        throw std::invalid_argument("long sheet size");
+
     const QByteArray fillDeflated = deflatedPiece(fill, false);
     const quint32 fillCrc = crcOf(fill);
     quint32 crc = crcOf(head);
@@ -145,8 +186,6 @@
     for (int i = 0; i < copies; ++i)
         crc = quint32(crc32_combine(crc, fillCrc, z_off_t(fill.size())));
     crc = quint32(crc32_combine(crc, crcOf(tail), z_off_t(tail.size())));
-    // With a `fill` of 1 MiB, 1024 copies add 1073741824 bytes to `head` and `tail`.
-    const qint64 size = head.size() + qint64(fill.size()) * copies + tail.size();
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -157,23 +196,24 @@
         if (part.path == kSheetPath)
             continue;
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.path));
-        file.write(part.content);
-        file.close();
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.path)))
+            throw std::runtime_error("zip entry");
+        writeAll(file, part.content);
+        closeEntry(file);
     }
     QuaZipNewInfo info(kSheetPath);
     // In raw mode QuaZip records this size and the checksum as given, so `declaredSize` changes
     // what the zip claims while data and checksum stay true.
-    info.uncompressedSize = ulong(declaredSize.value_or(size));
+    info.uncompressedSize = ulong(stated);
     QuaZipFile sheet(&zip);
     if (!sheet.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_BEST_COMPRESSION, true))
         throw std::runtime_error("zip sheet");
-    sheet.write(deflatedPiece(head, false));
+    writeAll(sheet, deflatedPiece(head, false));
     for (int i = 0; i < copies; ++i)
-        sheet.write(fillDeflated);
+        writeAll(sheet, fillDeflated);
     // This must be the last piece: it ends the deflate stream, and an inflater stops there.
-    sheet.write(deflatedPiece(tail, true));
-    sheet.close();
-    zip.close();
+    writeAll(sheet, deflatedPiece(tail, true));
+    closeEntry(sheet);
+    closeZip(zip);
     return bytes;
 }
